The thumbnail tests mostly check how large a written JPEG is, not what it shows: a black picture of the right size would pass. Make them check the pixels of resampled and whole-picture results. Also cover the row-by-row decoding and resampling, which have no tests of their own, the declared and scaled sizes of odd-sized pictures, a missing file named after a picture was loaded, and saving a whole picture with damaged data. The check for leftover part files looks at one directory entry and should look at the whole folder. The program itself stays unchanged.

The weakness is easiest to see in the resampling test. After `ResampleByHeight` it compares `DestWidth()` and `DestHeight()`, saves, and then compares the width, height, component count and progressive flag of the file. None of these looks at a pixel. If the resampler returned zeros, or the rows came out in the wrong order, each of these expectations would still hold.

Take the case of 1000 x 750 shrunk to 80 high. Under the present lines a completely black 106 x 80 baseline colour JPEG passes: width 106, height 80, three components, not progressive. With the new lines `Dest()` is compared with an independently assembled 106 x 80 raster, and a black picture has a PSNR far below the bound against photo-like content, so the case fails.

For the expected pixels I put the thumbnail together from the public pieces: `ReadJpegSize`, `JpegShrinkFor`, `DecodeJpeg` at that denominator, and `ResampleLanczos3` with the fractional extent. This is the sequence that the header of `TztImages` documents. The alternative is to resample the full-resolution decoding, but DCT scaling differs slightly from that by design. For shapes such as 2000 x 10 or 10 x 1000 I would have to guess a tolerance, whereas the same two steps should give practically the same raster.

This comparison does share code with the class, so it cannot find a fault inside the filter itself. What it finds is a fault in how `TztImages` combines the pieces: a wrong denominator, an extent rounded up to whole pixels, or rows fed in the wrong order. I think that is the right division, because the pieces can be tested directly.

The saved file needs its own comparison, since JPEG encoding loses information. Comparing the file with `Dest()` directly would need a loose threshold, because chroma loss on a picture 3 rows high or 1 column wide is hard to predict. So I encode the expected raster at `kThumbnailQuality`, decode it again, and compare that with the decoded file. Both sides then carry the same loss. It also handles the grey case, where `Dest()` probably has one channel while the written file has three.

I compare through `Psnr` with a bound of 38 dB rather than demanding identical file bytes. Equal rasters score 99, so there is plenty of room, and the test does not depend on markers or encoder details that the contract says nothing about. `Psnr` wants rasters of the same size, so the shared comparison asserts width, height and channels first and stops there when they differ.

The same gap exists when no resampling happens. For heights 90, 91, 5000, 0 and -1 the test checks that a 120 x 90 file remains and is not progressive. The contract says that this file is the whole picture, so I compare the contents of `thumb.jpg` with the decoded source after one encoding. A trace with the height keeps a failure attributable to its case.

The leftover check in the damaged-input test is weaker than it looks. It dereferences a fresh `directory_iterator` and so examines only the first entry, in an order that the filesystem chooses. With `in.jpg`, `out.jpg` and a stray `out.jpg.part-1` in the folder, the present check passes whenever one of the first two comes first. Comparing the full set of names with `in.jpg` and `out.jpg` fails for that folder in any order. It is also strictly stronger than the old search for `.part-`, since neither expected name contains that text.

Damaged pixel data can also surface in `SaveToFile` when nobody has asked for a resampled picture, because the whole picture is decoded at that point. I add that path for a file cut in half and for one with an end marker inside its data. Loading succeeds, saving throws `JpegError`, the target still holds `old`, and the folder contains only the two files the test wrote.

The header promises that `LoadFromFile` changes nothing when the name does not exist. The missing-file test starts from an empty object, so it can only show that zeros stay zeros. The new case loads 200 x 100, resamples to 50 high, and then names a missing file. The source size, the 100 x 50 result and its pixels must survive, and saving must still write that result. In the empty-object test I also pin that `Dest()` is empty.

`JpegRowDecoder` deserves a direct test, because decoding row by row is what lets a caller avoid holding the whole picture. I use 101 x 67 because neither side divides evenly: at 1/8 the sides are 12.625 and 8.375, so rounding up gives 13 x 9, while truncation would give 12 x 8. For colour, grey, CMYK and progressive input at denominators 1, 2, 4 and 8, the collected rows must equal what `DecodeJpeg` returns, and `ReadJpegSize` must report 101 x 67.

The row-reading overload of `ResampleLanczos3` gets a similar test. A reader hands out the rows of a 211 x 157 raster in order, and the result must have the same pixels as the overload that takes the raster. The reader also asserts that it is never asked for a row beyond the last. I do not require that all 157 rows are read, though the header says that every source pixel contributes. Both channel counts are covered, because one and three are the ones the filter accepts.

The plain-colour test has a smaller hole. Its loop runs over `small.pixels`, so for an empty raster it would execute no assertion and pass. Asserting 37 x 23, three channels and 37 * 23 * 3 bytes before the loop closes that, and the per-pixel assertions stay as they are.

In the symbolic link test I keep the width check and add the picture and the folder contents. Replacing the link by renaming a new file is exactly where a temporary name could be left behind, so the folder should hold `in.jpg`, `thumb.jpg` and `victim.txt` and nothing else. All of these expectations follow from the documented contracts, so they should hold for the program as it stands; if one fails, I would examine the program before I loosen the check.

@@ -2,7 +2,11 @@
 // decoding, on JPEG files that the tests write with libjpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codecs/jpeg_codec.h"
 #include "codecs/lanczos_resampler.h"
@@ -13,6 +17,39 @@
 
 namespace sorrel::testing {
 namespace {
+
+// Rasters at least this close, in dB, are taken for the same picture (equal ones score 99).
+constexpr double kSamePicturePsnr = 38.0;
+
+void ExpectSamePicture(const Raster& actual, const Raster& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.channels, expected.channels);
+  EXPECT_GE(Psnr(actual, expected), kSamePicturePsnr);
+}
+
+// What is left of a raster once it was written as a thumbnail and read again.
+Raster AfterSaving(const Raster& raster) {
+  return DecodeJpeg(EncodeJpeg(raster, kThumbnailQuality), 1);
+}
+
+// The thumbnail put together by hand from the scaled decoding and the Lanczos step.
+Raster ThumbnailByHand(const std::string& jpeg, int width, int height) {
+  const JpegSize size = ReadJpegSize(jpeg);
+  const int denominator = JpegShrinkFor(size.height, height);
+  const SourceExtent extent{static_cast<double>(size.width) / denominator,
+                            static_cast<double>(size.height) / denominator};
+  return ResampleLanczos3(DecodeJpeg(jpeg, denominator), extent, width, height);
+}
+
+// Every name in the folder: a part file left behind shows wherever it is listed.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class ZtImageTest : public ::testing::Test {
  protected:
@@ -63,12 +100,16 @@
     ASSERT_TRUE(image.ResampleByHeight(c.new_height));
     EXPECT_EQ(image.DestWidth(), c.dest_width);
     EXPECT_EQ(image.DestHeight(), c.new_height);
+    ExpectSamePicture(image.Dest(),
+                      ThumbnailByHand(ReadFileBytes(path), c.dest_width, c.new_height));
     image.SaveToFile(dir_.File("out.jpg"));
     const JpegFacts facts = ReadJpegFacts(ReadFileBytes(dir_.File("out.jpg")));
     EXPECT_EQ(facts.width, c.dest_width);
     EXPECT_EQ(facts.height, c.new_height);
     EXPECT_EQ(facts.components, 3);
     EXPECT_FALSE(facts.progressive);
+    ExpectSamePicture(DecodeJpeg(ReadFileBytes(dir_.File("out.jpg")), 1),
+                      AfterSaving(image.Dest()));
   }
 }
 
@@ -81,6 +122,9 @@
     EXPECT_EQ(facts.width, 120) << height;
     EXPECT_EQ(facts.height, 90) << height;
     EXPECT_FALSE(facts.progressive) << height;
+    SCOPED_TRACE(height);
+    ExpectSamePicture(DecodeJpeg(ReadFileBytes(dir_.File("thumb.jpg")), 1),
+                      AfterSaving(DecodeJpeg(source, 1)));
   }
 }
 
@@ -92,8 +136,25 @@
   EXPECT_FALSE(image.ResampleByHeight(80));
   EXPECT_EQ(image.DestWidth(), 0);
   EXPECT_EQ(image.DestHeight(), 0);
+  EXPECT_TRUE(image.Dest().empty());
   EXPECT_THROW(image.SaveToFile(dir_.File("out.jpg")), Error);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out.jpg")));
+}
+
+TEST_F(ZtImageTest, MissingFileLeavesTheLoadedPictureAsItWas) {
+  TztImages image;
+  ASSERT_TRUE(image.LoadFromFile(Write("in.jpg", PhotoJpeg(200, 100))));
+  ASSERT_TRUE(image.ResampleByHeight(50));
+  const std::vector<uint8_t> before = image.Dest().pixels;
+  EXPECT_FALSE(image.LoadFromFile(dir_.File("missing.jpg")));
+  EXPECT_EQ(image.Width(), 200);
+  EXPECT_EQ(image.Height(), 100);
+  EXPECT_EQ(image.DestWidth(), 100);
+  EXPECT_EQ(image.DestHeight(), 50);
+  EXPECT_EQ(image.Dest().pixels, before);
+  const std::string out = dir_.File("out.jpg");
+  image.SaveToFile(out);
+  ExpectSamePicture(DecodeJpeg(ReadFileBytes(out), 1), AfterSaving(image.Dest()));
 }
 
 // What is not a whole JPEG picture fails with libjpeg's message, and the file that was to
@@ -136,8 +197,24 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadFileBytes(out), "old");
-    EXPECT_EQ(std::filesystem::directory_iterator(dir_.path())->path().filename().string().find(".part-"),
-              std::string::npos);
+    EXPECT_EQ(FileNames(dir_.path()), (std::set<std::string>{"in.jpg", "out.jpg"}));
+  }
+}
+
+// Without resampling the pixel data is first decoded by the save, so the damage shows there.
+TEST_F(ZtImageTest, DamagedPixelDataFailsTheSaveOfTheWholePicture) {
+  const std::string photo = PhotoJpeg(400, 300);
+  std::string marker_inside = photo;
+  marker_inside.replace(photo.size() / 2, 2, "\xFF\xD9");
+  for (const std::string& bytes : {photo.substr(0, photo.size() / 2), marker_inside}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string path = Write("in.jpg", bytes);
+    const std::string out = Write("out.jpg", "old");
+    TztImages image;
+    ASSERT_TRUE(image.LoadFromFile(path));
+    EXPECT_THROW(image.SaveToFile(out), JpegError);
+    EXPECT_EQ(ReadFileBytes(out), "old");
+    EXPECT_EQ(FileNames(dir_.path()), (std::set<std::string>{"in.jpg", "out.jpg"}));
   }
 }
 
@@ -152,6 +229,9 @@
   EXPECT_EQ(ReadFileBytes(victim), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadJpegFacts(ReadFileBytes(link)).width, 100);
+  ExpectSamePicture(DecodeJpeg(ReadFileBytes(link), 1), AfterSaving(image.Dest()));
+  EXPECT_EQ(FileNames(dir_.path()),
+            (std::set<std::string>{"in.jpg", "thumb.jpg", "victim.txt"}));
 }
 
 // Grey, Adobe's inverted CMYK and progressive colour decode to the picture that was written
@@ -164,6 +244,38 @@
   EXPECT_GT(Psnr(DecodeJpeg(PhotoJpeg(64, 48, JpegKind::kProgressive), 1), colour), 25.0);
 }
 
+// Neither side of the picture divides evenly: each scaled side is rounded up.
+TEST(JpegCodecTest, RowsAtEachScaleAreThoseOfTheWholePicture) {
+  struct Case {
+    JpegKind kind;
+    int channels;
+  };
+  const Case cases[] = {{JpegKind::kColour, 3},
+                        {JpegKind::kGrey, 1},
+                        {JpegKind::kCmyk, 3},
+                        {JpegKind::kProgressive, 3}};
+  struct Scale {
+    int denominator, width, height;
+  };
+  const Scale scales[] = {{1, 101, 67}, {2, 51, 34}, {4, 26, 17}, {8, 13, 9}};
+  for (const Case& c : cases) {
+    const std::string jpeg = PhotoJpeg(101, 67, c.kind);
+    EXPECT_EQ(ReadJpegSize(jpeg).width, 101);
+    EXPECT_EQ(ReadJpegSize(jpeg).height, 67);
+    for (const Scale& s : scales) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " at 1/" +
+                   std::to_string(s.denominator));
+      JpegRowDecoder decoder(jpeg, s.denominator);
+      ASSERT_EQ(decoder.width(), s.width);
+      ASSERT_EQ(decoder.height(), s.height);
+      ASSERT_EQ(decoder.channels(), c.channels);
+      Raster rows = MakeRaster(s.width, s.height, c.channels);
+      for (int y = 0; y < s.height; ++y) decoder.ReadRow(rows.row(y));
+      EXPECT_EQ(rows.pixels, DecodeJpeg(jpeg, s.denominator).pixels);
+    }
+  }
+}
+
 TEST(JpegShrinkTest, LeavesAboutTwiceTheTargetForTheLanczosStep) {
   struct Case {
     int32_t source, dest;
@@ -186,6 +298,10 @@
     plain.pixels[i + 2] = 255;
   }
   const Raster small = ResampleLanczos3(plain, {301, 199}, 37, 23);
+  ASSERT_EQ(small.width, 37);
+  ASSERT_EQ(small.height, 23);
+  ASSERT_EQ(small.channels, 3);
+  ASSERT_EQ(small.pixels.size(), size_t{37 * 23 * 3});
   for (size_t i = 0; i < small.pixels.size(); i += 3) {
     ASSERT_EQ(small.pixels[i], 10);
     ASSERT_EQ(small.pixels[i + 1], 200);
@@ -200,6 +316,26 @@
   for (int i = 3; i < 29; ++i) {  // away from the cut edges
     const double centre = (i + 0.5) * 8 - 0.5;  // half a pixel off would be 4 levels off here
     EXPECT_NEAR(shrunk.row(0)[i], centre, 0.51) << i;
+  }
+}
+
+TEST(LanczosResamplerTest, RowByRowGivesThePixelsOfTheRasterInMemory) {
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    const Raster photo = refdb::DemoPhotoRaster(211, 157, channels);
+    const SourceShape shape{211, 157, channels, {211, 157}};
+    int next = 0;
+    const RowReader next_row = [&](uint8_t* row) {
+      ASSERT_LT(next, photo.height);  // never asked for a row below the last
+      std::copy_n(photo.row(next), photo.row_bytes(), row);
+      ++next;
+    };
+    const Raster by_rows = ResampleLanczos3(shape, next_row, 37, 23);
+    const Raster in_memory = ResampleLanczos3(photo, {211, 157}, 37, 23);
+    EXPECT_EQ(by_rows.width, 37);
+    EXPECT_EQ(by_rows.height, 23);
+    EXPECT_EQ(by_rows.channels, channels);
+    EXPECT_EQ(by_rows.pixels, in_memory.pixels);
   }
 }
 
